Repainting the string grid costs more than what is on screen. Every paint event loops over every stored row, works out each cell's position by adding up column widths from the left again, and redraws all cells in the viewport even when only a small strip needs repainting. A long table therefore gets slower with its length, although the number of visible rows stays the same.

Painting should cost only what the area being redrawn contains. Painting, `CellRect` and `CellAt` should also share one definition of where columns and rows lie. The picture, cell rectangles and hit testing must not change.

`paintEvent` ignores its event and loops over every row from 0 to `rows_`. Rows that are scrolled away are skipped with a `continue`, which is cheap. Rows below the viewport are not skipped as a whole: for each of their cells the loop calls `CellRect` first, and only then notices that `rect.top()` is past the viewport height. The work therefore grows with the length of the table and not with the height of the view.

`CellRect` adds to this, because it starts at the horizontal scroll offset and sums the widths of all columns to the left on each call. Inside the paint loop the same sums are repeated for every row. A grid with twelve columns adds eleven widths just to place the last cell of each row, and the result is the same for every row.

The third cost is that the exposed area is never consulted. If another window uncovers a strip of the grid, `paintEvent` still fills the whole viewport and calls `PaintCell` for all cells in it. The grids of the race views draw through their own handlers, so each needless `PaintCell` call probably also means several fills and text calls.

Here is an example with 200 rows, column widths 20 and 130, row height 24, one fixed row and a viewport 300 pixels high, not scrolled. The present loop calls `CellRect` 400 times. It paints rows 0 to 12, because row 12 has its top at 300 and the test only rejects tops greater than 300. Row 12 is entirely outside the view, whose last pixel row is 299.

The geometry itself is also written out more than once. `ContentWidth`, `CellRect`, `CellAt` and the grid-line loop in `paintEvent` each have their own running sum of width plus one. The rule that fixed rows ignore the vertical scroll value appears in `CellRect`, in `CellAt` and in the skip condition of `paintEvent`, each time in a different form. If I only made the paint loop faster, I would be adding one more version of both rules, so I want to state each rule once and use it in all these places.

For columns I use a small file-local class, `ColumnEdges`. It is built from the widths and an origin, and it keeps the left edge of each column plus one final entry just past the last grid line. `Left`, `GridLine` and `Width` follow directly from neighbouring entries, and `At` finds the column that covers an x position. With widths 20 and 130 and origin 0 the edges are 0, 21 and 152, so `ContentWidth` still returns 152.

For rows a table of edges would be wasteful, because all rows have the same height. `RowLines` instead holds the pitch (the row height plus its grid line), the number of fixed rows and the scroll value. It converts between a stored row and its line on the screen in both directions. This turns the paint loop around: it walks the screen lines that the exposed area touches and asks `RowAt` for the row on each line.

In the example above, with the whole viewport exposed, the new loop runs over lines 0 to 11, because line 12 would start at 300 and `exposed.bottom()` is 299. That is 24 cells, and the other 188 rows are never looked at. If the vertical scroll value is 5 and only the pixel rows 100 to 149 are exposed, the loop visits lines 4 and 5 and paints rows 9 and 10. The present code paints the whole view in that case.

I considered keeping the loop over rows and adding a `break` once a row starts below the viewport. That would bound the loop at the bottom, but it would still step through all rows scrolled away above and still call `CellRect` for every cell. I also considered storing the edges as a member that is refreshed when a width changes. That needs a new declaration in the class and a refresh wherever the widths change, whereas building a short vector once per paint is cheap next to drawing even one cell.

`CellAt` must keep its treatment of the grid lines, where the pixel after a column belongs to that column. `At` has the same half-open comparison, so with the widths above x 20 still gives column 0, x 21 gives column 1, x 151 gives column 1 and x 152 gives −1. For y 60 with scroll value 5 and one fixed row, the line is 2 and the row is 7, as before. The final check that returns (−1, −1) stays, including the test for a negative `pos.y()`, because integer division would otherwise round a small negative y to line 0.

`CellRect` has an odd but deliberate case: a column past the end gets zero width and is placed at the end of the grid. I keep this by limiting the index to `Count()` before calling `Left`, which is why `Left` accepts that value. For a normal cell such as column 1 of row 7 at scroll value 5, both the present lines and the new ones give x 21, y 50, width 130 and height 24. A form test clicks at the centre of a `CellRect`, so these values matter outside the widget as well.

The pixels on the screen should stay the same. Qt clips painting to the exposed region, so leaving out cells that do not intersect `exposed` only leaves out drawing that would have been discarded. The translucent selection overlay is still laid over a cell directly after that cell is painted, so it is never applied twice in one pass. The vertical lines keep their start, their colour and their lower limit, and they now take their x position from `GridLine`.

One effect can be noticed from outside: a draw handler is now called less often, only for cells that the exposed area touches. A handler that only draws is not affected by this. One that counted on being called for the whole view at each paint event would be, so I still have to check that the handlers in the race views do nothing but draw. The setters and mouse handling can go on requesting updates as they do today, and I leave that alone because a handler may use the text of other cells.

A test should install a handler that records the rows it is given, fill a grid with far more rows than fit, and render the viewport. The recorded rows should be the fixed row plus the rows that fit on the screen, both unscrolled and scrolled. A second test should repaint a strip two rows high and expect just those two rows. A third should check that `CellAt` at the centre of `CellRect` returns the same cell for visible cells under both scroll bars, and that the grid-line pixel at x 20 still belongs to column 0.

@@ -5,13 +5,15 @@
  * column count. Every cell is painted through PaintCell, which calls the installed draw-cell
  * handler or else a default fill and text. The cell namespace holds the shared drawing helpers.
  * cell::Text reports each non-blank text's rectangle to a process-wide probe, which FitCellsToText
- * uses to grow widths and row height to what was drawn.
+ * uses to grow widths and row height to what was drawn. ColumnEdges and RowLines place columns and
+ * rows in the viewport, for painting as well as for CellRect and CellAt.
  */
 #include "views/string_grid.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,6 +28,48 @@
 // below.
 TextProbe& Probe();
 }  // namespace cell
+
+namespace {
+
+// The left edge of every column and, as the last entry, the x just past the final grid line.
+// `origin` is where column 0 starts; it is negative once the view is scrolled to the right.
+class ColumnEdges {
+ public:
+  explicit ColumnEdges(const std::vector<int>& widths, int origin = 0) {
+    edges_.reserve(widths.size() + 1);
+    edges_.push_back(origin);
+    for (int w : widths) edges_.push_back(edges_.back() + w + 1);
+  }
+
+  int Count() const { return static_cast<int>(edges_.size()) - 1; }
+  // Also takes Count(), which gives the end of the grid.
+  int Left(int col) const { return edges_[static_cast<size_t>(col)]; }
+  int GridLine(int col) const { return Left(col + 1) - 1; }
+  int Width(int col) const { return GridLine(col) - Left(col); }
+
+  // The column whose cell or grid line covers x, or −1.
+  int At(int x) const {
+    for (int c = 0; c < Count(); ++c)
+      if (x >= Left(c) && x < Left(c + 1)) return c;
+    return -1;
+  }
+
+ private:
+  std::vector<int> edges_;
+};
+
+// Maps stored rows to lines on the screen, each `pitch` pixels high with its grid line. Fixed rows
+// ignore the scroll value, and the other rows shift up by whole rows.
+struct RowLines {
+  int pitch;
+  int fixed;
+  int scroll;
+
+  int LineOf(int row) const { return row < fixed ? row : row - scroll; }
+  int RowAt(int line) const { return line < fixed ? line : line + scroll; }
+};
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   // Tracking gives move events without a pressed button, which feed CellHovered.
@@ -98,10 +142,9 @@
 }
 
 int StringGrid::ContentWidth() const {
-  int width = 0;
   // Each column adds its width plus its grid line: widths 20 and 130 give 152.
-  for (int w : widths_) width += w + 1;
-  return width;
+  const ColumnEdges columns(widths_);
+  return columns.Left(columns.Count());
 }
 
 // Runs up to four rounds and stops at the first round that changes nothing.
@@ -171,34 +214,19 @@
 }
 
 QRect StringGrid::CellRect(int col, int row) const {
-  int x = -horizontalScrollBar()->value();
-  for (int c = 0; c < col && c < ColCount(); ++c) x += widths_[static_cast<size_t>(c)] + 1;
-  int y;
-  // Fixed rows ignore the vertical scroll value, and scrolled rows shift up by whole rows.
-  if (row < fixed_rows_) {
-    y = row * (row_height_ + 1);
-  } else {
-    y = (row - verticalScrollBar()->value()) * (row_height_ + 1);
-  }
-  // A column past the end gets zero width.
-  return QRect(x, y, ColCount() > col ? widths_[static_cast<size_t>(col)] : 0, row_height_);
+  const ColumnEdges columns(widths_, -horizontalScrollBar()->value());
+  const RowLines lines{row_height_ + 1, fixed_rows_, verticalScrollBar()->value()};
+  // A column past the end gets zero width, at the end of the grid.
+  return QRect(columns.Left(std::min(col, columns.Count())), lines.LineOf(row) * lines.pitch,
+               col < columns.Count() ? columns.Width(col) : 0, row_height_);
 }
 
 QPoint StringGrid::CellAt(const QPoint& pos) const {
-  int col = -1;
-  int x = -horizontalScrollBar()->value();
-  for (int c = 0; c < ColCount(); ++c) {
-    int w = widths_[static_cast<size_t>(c)];
-    // The grid-line pixel after a column belongs to that column.
-    if (pos.x() >= x && pos.x() < x + w + 1) {
-      col = c;
-      break;
-    }
-    x += w + 1;
-  }
-  // A point on a row's grid line falls into that row; scrolled rows add the scroll value.
-  int line = pos.y() / (row_height_ + 1);
-  int row = line < fixed_rows_ ? line : line + verticalScrollBar()->value();
+  const ColumnEdges columns(widths_, -horizontalScrollBar()->value());
+  const RowLines lines{row_height_ + 1, fixed_rows_, verticalScrollBar()->value()};
+  // The grid-line pixel after a column or row belongs to that column or row.
+  int col = columns.At(pos.x());
+  int row = lines.RowAt(pos.y() / lines.pitch);
   // Off the grid this gives (−1, −1), and mousePressEvent still emits it.
   if (col < 0 || pos.y() < 0 || row >= rows_) return QPoint(-1, -1);
   return QPoint(col, row);
@@ -220,18 +248,20 @@
   p.restore();
 }
 
-void StringGrid::paintEvent(QPaintEvent*) {
+void StringGrid::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
-  p.fillRect(viewport()->rect(), palette().color(QPalette::Window));
-  // Scrolled rows above the first visible one are skipped.
-  int firstScrolled = fixed_rows_ + verticalScrollBar()->value();
-  for (int row = 0; row < rows_; ++row) {
-    if (row >= fixed_rows_ && row < firstScrolled) continue;
-    for (int col = 0; col < ColCount(); ++col) {
-      QRect rect = CellRect(col, row);
-      // Cells wholly below, right of or left of the viewport are not painted.
-      if (rect.top() > viewport()->height() || rect.left() > viewport()->width()) continue;
-      if (rect.right() < 0) continue;
+  const QRect exposed = event->rect();
+  p.fillRect(exposed, palette().color(QPalette::Window));
+  const ColumnEdges columns(widths_, -horizontalScrollBar()->value());
+  const RowLines lines{row_height_ + 1, fixed_rows_, verticalScrollBar()->value()};
+  // Only the screen lines that the exposed area touches are visited, however many rows there are.
+  for (int line = exposed.top() / lines.pitch; line * lines.pitch <= exposed.bottom(); ++line) {
+    const int row = lines.RowAt(line);
+    if (row >= rows_) break;
+    for (int col = 0; col < columns.Count(); ++col) {
+      const QRect rect(columns.Left(col), line * lines.pitch, columns.Width(col), row_height_);
+      // Cells wholly left or right of the exposed area are not painted.
+      if (!rect.intersects(exposed)) continue;
       PaintCell(p, col, row, rect);
       // The selected row gets a translucent navy overlay on top of its painted cells.
       if (row == selected_row_) p.fillRect(rect, QColor(0, 0, 128, 60));
@@ -240,14 +270,9 @@
   // Grid lines.
   p.setPen(QColor(0xA0, 0xA0, 0xA0));
   // Vertical lines stop at the last row's bottom or at the viewport's bottom, whichever is higher.
-  int bottom =
-      std::min(viewport()->height(), (rows_ - verticalScrollBar()->value()) * (row_height_ + 1));
-  int x = -horizontalScrollBar()->value();
-  for (int w : widths_) {
-    x += w;
-    p.drawLine(x, 0, x, bottom);
-    ++x;
-  }
+  const int bottom = std::min(viewport()->height(), (rows_ - lines.scroll) * lines.pitch);
+  for (int col = 0; col < columns.Count(); ++col)
+    p.drawLine(columns.GridLine(col), 0, columns.GridLine(col), bottom);
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
